When a battle's series text is read back, some malformed text passes as valid: times that run backwards, a row given twice, "nan" or "inf" as a sample, and numbers run together such as "1-2". The stats pictures are drawn from this text, so such input would give a misleading graph. Reading should refuse the whole text in these cases. Equal neighbouring times should stay valid.

parseSeries refuses a row whose name it does not know and a row that readNumbers cannot read, but it accepts several kinds of junk. The "s" row is stored whatever order its times have. A second row with the same name simply overwrites the first. In readNumbers the only check after std::from_chars is res.ec, and from_chars succeeds on "nan" and "inf". It also stops without an error at the first character that does not belong to the number, and the loop then continues from there.

Two inputs show the effect. With "s 0 1-2\nus 4 5 6", the time row is read today as 0, 1 and -2, which is three samples, so its length even matches the us row. With the new check, readNumbers finds '-' directly after the 1 and returns nothing, so the text is refused. With "s 0 1\nus 4 5\nus 7 8", the us values today are 7 and 8, and the row holding 4 and 5 disappears without a sign. Under the new lines the second us row finds have already set and the text is refused.

I put the finite check and the separator check in readNumbers, because they concern single numbers and apply equally to times and owner values. The checks on order and repetition go into parseSeries, where the row's name is known. The flags haveSeconds and have already record which rows have arrived, so detecting a repeat needs no new state. Sorting the times instead of refusing them would be wrong: the owner rows are matched to the times by position, so every row would need the same reordering, and the text would still be suspect.

Times must not decrease, but they may be equal. The header promises six significant digits, so two close times late in a very long series can come out as the same number, and a strict comparison would refuse text that seriesText itself produced. std::is_sorted gives exactly this rule, and it also accepts an empty or single-sample row. Its comparison is only meaningful without NaN, which the finite check in readNumbers guarantees before the times reach it. One consequence is that a NaN or infinite value inside a StatsSeries would no longer survive the round trip through text. The values are warrior and base counts, so they are probably always finite.

The painter already receives an optional from parseSeries, so the signature stays as it is. Tests should pin down a refusal for decreasing times, for a repeated "s" row, for a repeated owner row, for "nan" and "inf", and for "1-2". They should also check that "s 0 1 1\nus 4 5 6" is still read, and that rows in another order, such as us before s, are accepted. The existing round-trip checks should keep passing, provided their times ascend, which I expect of battle samples.

@@ -2,10 +2,14 @@
  * Turns a battle's samples into text and back. Writing picks one list of sample indices and uses
  * it for the time row and every owner's row, so the columns stay aligned after thinning. Reading
  * takes the rows in any order and compares their lengths only once the whole text has been read.
+ * It refuses a row given twice, times that run backwards and numbers that are not finite or not
+ * set apart by spaces.
  */
 #include "rules/stats_series.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvorn {
@@ -52,9 +56,13 @@
         }
         double v = 0;
         const auto res = std::from_chars(text.data() + at, text.data() + text.size(), v);
-        if (res.ec != std::errc{}) return std::nullopt;
+        // from_chars reads "nan" and "inf" as well, and neither has a place on a graph.
+        if (res.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
         out.push_back(v);
         at = static_cast<std::size_t>(res.ptr - text.data());
+        // It also stops without an error after the 1 of "1-2", which would then count as two
+        // samples.
+        if (at < text.size() && text[at] != ' ') return std::nullopt;
     }
     return out;
 }
@@ -86,11 +94,18 @@
             readNumbers(space == std::string_view::npos ? std::string_view{} : line.substr(space));
         if (!numbers) return std::nullopt;
         if (name == "s") {
+            if (haveSeconds) return std::nullopt;
+            // Equal neighbours are let through: six significant digits can make two close times
+            // the same number.
+            if (!std::is_sorted(numbers->begin(), numbers->end())) return std::nullopt;
             s.seconds = *numbers;
             haveSeconds = true;
         } else if (const auto who = ownerIdFromName(name)) {
-            s.values[indexOf(*who)] = *numbers;
-            have[indexOf(*who)] = true;
+            const std::size_t o = indexOf(*who);
+            // A second row would silently take the place of the first.
+            if (have[o]) return std::nullopt;
+            s.values[o] = *numbers;
+            have[o] = true;
         } else {
             return std::nullopt;
         }
